The picker can lose track of the kart on show. When a rewarded advert ends after the player has stepped on, or other code calls ChangeKart, the next and previous buttons still count from the old position and skip or repeat karts. A press that lands on a destroyed kart changes nothing on screen. A listener of onKartSelected that picks another kart gets the previous kart's name and icons. Stepping should start from the kart on show and pass over destroyed karts, and the controls should describe the listener's choice, leaving any level unlock of the abandoned kart for its next showing.

The picker keeps two records of the same fact. `_selectedKart` says which kart is on show, and `_index` says where the picker stands in `availableKarts`. They agree only as long as every change of kart starts in `NextKart` or `PreviousKart`, because those two methods are what moves `_index`. `ChangeKart` assigns `_selectedKart` and leaves `_index` alone.

`ChangeKart` is public, though, and the rewarded advert's callback calls it with the kart whose button was pressed. That callback may run much later. If the player has stepped on in the meantime, the callback brings the old kart back while `_index` still points at the newer one.

Take four karts at places 0 to 3. The player presses the reward button on the kart at 1, steps to 2, and then the reward arrives. Under the present lines kart 1 is on show while `_index` is 2. Pressing next goes to 3, so kart 2 is skipped. Pressing previous goes to 1, which is the kart already on show, so the press appears to do nothing.

With the new lines `ChangeKart` looks up the kart's place and sets `_index` to 1. Next then shows kart 2 and previous shows kart 0, which is what a player looking at kart 1 expects. I could repair the position in the advert callback alone, but any other caller of `ChangeKart` would leave the same mismatch behind. `ChangeKart` is the one point through which every change passes, so the position belongs there.

A kart that is not in `availableKarts` has no place. In that case `PlaceOf` returns `kNoPlace` and `_index` keeps its value, so stepping continues from the last known position. I prefer that to resetting to 0, because nothing suggests that the player wants to start over.

I could also drop the step methods' dependence on `_index` and search for `_selectedKart` at each step. That fails once the kart on show is destroyed, because the reference then reads null and the position is lost with it. The class also exposes `index()`, so the number has to be right in its own right. Keeping `_index` and updating it in one place serves both needs.

The second weakness is in the step methods themselves. They move `_index` by one and call `ChangeKart` only if the reference at that place is still alive. With three entries whose middle kart has been destroyed, pressing next from 0 sets `_index` to 1, plays the feedback and changes nothing on screen. Only a second press reaches the kart at 2.

`NextLivePlace` walks in the given direction until it finds a live entry, so one press from 0 shows the kart at 2. It tries at most as many places as the list has entries, which means a list of destroyed karts ends the loop with `kNoPlace`, and nothing is shown. An empty list never enters the loop. The starting place is tried last. A list with one kart therefore shows that kart again, exactly as the present wrap-around does, and so does a list in which only the current kart survives.

The wrap-around has to stay as it is for intact lists. With three karts, next from 2 gives 3, which is past the end and becomes 0. Previous from 0 gives -1, which becomes 2. I compare against the bounds instead of using a remainder, because the present `NextKart` sends any index at or beyond the last place to 0, and the comparison keeps that for an index beyond the end as well.

`Start` can use the same search. Starting from -1 with a step of 1, the first place tried is 0, so the first kart is still the one shown. If that entry were already dead, the search would take the next live one instead of showing nothing. The separate range test on `_index` is then unnecessary.

The third weakness is the order inside `ChangeKart`. `onKartSelected` fires before the name and icons are refreshed. If a listener calls `NextKart` or `ChangeKart`, the inner call puts the other kart on show and refreshes everything for it. Then the outer call resumes and writes the first kart's stats and icons over that. The screen shows one kart and describes another. After the event I therefore compare `_selectedKart` with `newKart` and return if they differ, since the inner call has already done the refresh. `_index` must be set before the event, otherwise a listener that steps would count from the old position.

Moving the event after the refresh would also avoid the stale details, but it would change what listeners find on screen when they run, and existing listeners may rely on that. The early return affects only a call that has been overtaken. It has one consequence that I accept: the overtaken kart no longer reaches `DisplayUnlockMethod`, so if its level has been reached, the unlock happens when it is next shown. Today the outer call would go on to that method, which could unlock the kart and pull it back on show against the listener's choice. A kart unlocked by level without interference still fires the event twice.

The header has a place for new private members, but none are needed. `availableKarts`, `index()` and `ChangeKart` are all public, so the shared stepping can be a free function beside the existing helpers, with `NextKart` and `PreviousKart` passing 1 and -1. Both still play their feedback first, even when the list is empty. The map selection test steps with `NextKart` until the selected kart has the wanted name, and that loop still visits each live kart in turn.

Tests should pin the four-kart case by calling `ChangeKart` directly, checking `index()`, and then stepping both ways. Another should destroy the middle kart of three and expect a single press to reach the far one in either direction. A third should add a listener that steps once and check that `monsterName` matches `_selectedKart`. The plain wrap at both ends and the list with a single kart deserve checks too, because their results must not move.

@@ -1,14 +1,17 @@
 /*
  * Steps through the display karts one at a time and refreshes the name, icons and unlock controls
- * for the one on show. Start fills the list and the two step methods move _index through it; all
- * three end in ChangeKart, which swaps the visible object, fires the event and then calls
- * DisplayUnlockMethod. That last method can unlock the kart and call ChangeKart again, so the two
- * are mutually recursive. The button handler also returns to ChangeKart, but only after a rewarded
- * advert, which may finish much later.
+ * for the one on show. Start fills the list and shows its first kart; the two step methods show the
+ * nearest kart on either side that still exists. All three end in ChangeKart, which swaps the
+ * visible object, moves _index to its place, fires the event and then calls DisplayUnlockMethod.
+ * That last method can unlock the kart and call ChangeKart again, so the two are mutually
+ * recursive. The button handler also returns to ChangeKart, but only after a rewarded advert, which
+ * may finish much later, when another kart is on show. A listener of the event may call ChangeKart
+ * too; the outer call then leaves the refresh to the inner one.
  */
 #include "game/KartPicker.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,41 @@
     return slot && slot->kartAbility ? slot->kartAbility->abilitySprite : nullptr;
 }
 
+// Stands for "no such kart" where a place in the list of display karts is expected.
+constexpr int kNoPlace = -1;
+
+// The kart's place in the list, or kNoPlace for a kart that is not one of the display karts.
+int PlaceOf(const std::vector<engine::Ref<Kart>>& karts, const Kart& kart) {
+    for (size_t i = 0; i < karts.size(); ++i) {
+        if (karts[i] && &*karts[i] == &kart) return static_cast<int>(i);
+    }
+    return kNoPlace;
+}
+
+// The first place with a kart that still exists, going from `from` in steps of 1 or -1 and wrapping
+// round at both ends; kNoPlace when no kart is left. `from` itself is tried last, so a kart that is
+// alone comes round again. With 3 karts, 2 is followed by 0 going forward and 0 by 2 going back.
+int NextLivePlace(const std::vector<engine::Ref<Kart>>& karts, int from, int step) {
+    const int count = static_cast<int>(karts.size());
+    int place = from;
+    for (int tried = 0; tried < count; ++tried) {
+        place += step;
+        if (place >= count)
+            place = 0;
+        else if (place < 0)
+            place = count - 1;
+        if (karts[place]) return place;
+    }
+    return kNoPlace;
+}
+
+// Puts the nearest existing kart in the direction of `step` on show. ChangeKart moves the picker's
+// index, so nothing is left half done when there is no kart to show.
+void ShowNeighbour(KartPicker& picker, int step) {
+    const int place = NextLivePlace(picker.availableKarts, picker.index(), step);
+    if (place != kNoPlace) picker.ChangeKart(*picker.availableKarts[place]);
+}
+
 void SetShown(engine::Component* component, bool shown) {
     if (component) component->gameObject().SetActive(shown);
 }
@@ -71,9 +109,10 @@
         unlockedTransform->gameObject().GetComponentsInChildren<Kart>(karts, true);
         for (Kart* kart : karts) availableKarts.emplace_back(kart);
     }
-    // _index starts at 0, so the first kart is shown; the range test also covers an empty list.
-    if (_index >= 0 && _index < static_cast<int>(availableKarts.size()) && availableKarts[_index])
-        ChangeKart(*availableKarts[_index]);
+    // One step forward from -1 is place 0, so the search begins with the first kart; an empty list
+    // gives kNoPlace.
+    const int first = NextLivePlace(availableKarts, -1, 1);
+    if (first != kNoPlace) ChangeKart(*availableKarts[first]);
 }
 
 void KartPicker::ChangeKart(Kart& newKart) {
@@ -81,10 +120,17 @@
     // would leave it inactive.
     if (Kart* shown = _selectedKart.Get()) shown->gameObject().SetActive(false);
     _selectedKart = &newKart;
+    // The next step counts from the kart on show, whoever asked for it. This comes before the event,
+    // because a listener may step as well. A kart from outside the list leaves the index as it is.
+    const int place = PlaceOf(availableKarts, newKart);
+    if (place != kNoPlace) _index = place;
     newKart.gameObject().SetActive(true);
     // Listeners run before the icons and unlock controls below are refreshed, and they are called
     // twice for a kart that DisplayUnlockMethod unlocks by level.
     onKartSelected.Invoke(&newKart);
+    // A listener that put another kart on show did so through a nested call, which has refreshed
+    // everything for that kart; going on would describe the wrong one.
+    if (_selectedKart.Get() != &newKart) return;
 
     const KartStats* stats = newKart.kartController ? newKart.kartController->kartStats : nullptr;
     if (monsterIcon) monsterIcon->sprite = stats ? stats->monsterIcon : nullptr;
@@ -96,25 +142,12 @@
 
 void KartPicker::NextKart() {
     PlaySelectFeedback();
-    const int count = static_cast<int>(availableKarts.size());
-    if (count == 0) return;
-    // The last index becomes -1 so that the increment lands on 0: with 3 karts, 2 goes to -1 and
-    // then 0.
-    if (_index >= count - 1) _index = -1;
-    ++_index;
-    if (Kart* kart = availableKarts[_index].Get()) ChangeKart(*kart);
+    ShowNeighbour(*this, 1);
 }
 
 void KartPicker::PreviousKart() {
     PlaySelectFeedback();
-    const int count = static_cast<int>(availableKarts.size());
-    if (count == 0) return;
-    // With 3 karts, 0 goes to 2, then 1, then 0 again.
-    if (_index <= 0)
-        _index = count - 1;
-    else
-        --_index;
-    if (Kart* kart = availableKarts[_index].Get()) ChangeKart(*kart);
+    ShowNeighbour(*this, -1);
 }
 
 void KartPicker::DisplayUnlockMethod(Kart& kart) {
@@ -144,6 +177,8 @@
                 // The reward is kept even when the home scene went away meanwhile.
                 if (DataManager* progress = self ? self->dataManager() : engine::FindObjectOfType<DataManager>(true))
                     progress->UnlockNumCharacter(kartName);
+                // The player may have stepped on since the press. ChangeKart then brings the
+                // unlocked kart back and moves _index to it, so the next step counts from there.
                 if (self && target) self->ChangeKart(*target);
             });
         });
